Opening a file that is still being rewritten is only safe if this machine's clock agrees with the clock that stamped the file. When a file server's clock is a few hundred milliseconds off, a fresh file looks long settled or oddly dated, is taken at once, and a later write with the same stamp goes unnoticed. A file stamped within about two seconds of our clock, either side, should be accepted once it has been seen unmoved for its stamp granularity, with the whole wait still about a second at most. Slightly slower opens of such files are acceptable.

IndexedFile::adopt tries to take the identity of a file at rest, because everything afterwards depends on that identity: usable() compares the current size and modification time with it and reports Code::changed when either differs. If the identity is taken while writes can still land with the same stamp, a rewrite of the same size is invisible to that comparison. The wait in adopt exists to close that window.

The present wait decides by subtraction. It computes since as now_ns() minus the file's mtime_ns, and leaves the loop when since is at or beyond the granularity on either side. now_ns() reads CLOCK_REALTIME on this machine, while the stamp comes from whatever clock the file system uses. For a local disk those are the same clock. For a file on a server they are not, and a granularity of 20 ms is smaller than many ordinary clock differences.

Take a file with nanosecond stamps, written this instant on a server whose clock is 300 ms behind ours. since comes out as about 300 ms, which is not below 20 ms, so the loop breaks on its first pass and the file is adopted at once. Another write 5 ms later, inside the same tick of the server's clock and leaving the same size, keeps the same stamp, and usable() then sees nothing wrong. If the server is 500 ms ahead instead, since is about -500 ms, which is at or below -20 ms, and the loop breaks in the same way.

Even inside the window, the length of the wait, gran - since, trusts the two clocks. A skew of 15 ms makes a write of this instant look 15 ms old, so the loop waits 5 ms when 20 ms are needed. Widening the bounds alone would therefore not be enough, because the amount waited has to stop depending on the difference between the clocks as well.

What does hold whatever the skew is this: if I look at the file, let one full granularity pass and look again, any write after that moment gets a later stamp, because the stamping clock has advanced by a tick too, provided it runs forward normally. So I watch the file for a whole granularity on this machine's monotonic clock, and accept it when two looks that far apart agree on size and modification time. The wall clock is left with one rough question, namely whether the stamp is recent enough for the file to be worth watching.

For that question I allow two seconds on either side, as kClockSkewNs. In the 300 ms example, stamped_lately is now true, adopt sleeps 20 ms and looks again. The write at 5 ms has landed by then, so an index made after adopt returns reads the finished content, and a write after the second look moves the stamp. That the second look shows the same stamp and size is harmless, because nothing has been read from the file yet on the way through adopt.

I consider watching every file regardless of its stamp, which would need no wall clock at all. It would charge 20 ms to each open of an old file, and a full second for an old file with a whole-second stamp, which is a poor trade for archives that nobody is writing. A stamp two seconds or more behind the clock, or one dated by hand far ahead of it, is still taken as it is. A server more than two seconds off is treated like that too, and I accept that limit as the price of quick opens.

The cost for recent files is modest but real. A file with nanosecond stamps from 1.5 seconds ago is adopted immediately today, and will now wait 20 ms. A file stamped 10.0 and opened at 10.95 waits 50 ms today, because the stamp shows whole seconds and the next second is near, and will now wait a full second. I prefer that to keeping the shorter wait, since the shorter one is right only when the clocks agree, and the code has no means of knowing that they do.

The deadline moves to CLOCK_MONOTONIC, so that setting the wall clock cannot stretch or cut the watch. It is one second plus 20 ms rather than exactly one second: the deadline is set just after the first look, so with exactly one second the remaining time would already be slightly less than the granularity of a whole-second stamp. A file that keeps moving is watched again until that deadline and then taken as last seen, which is also what happens today when give_up passes. Refusing it would introduce a failure that callers do not expect from adopt.

Comparing looks also improves one case within the old window. Today the file examined after the sleep is judged only by the age of its stamp, so a size that grew under an unchanged whole-second stamp does not prolong the wait. With same_stamp, a change of size counts as movement and, if time is left, starts another look. usable() asks the same question of the same two members, so it uses the same helper, and the Code::changed reason stays as it is. Only size and modification time are compared, since both looks go through one descriptor.

Failures keep their route. If the first fstat or a later one fails, the watching loop ends because id is not ok, and adopt returns that status without constructing the object, so the descriptor still belongs to the caller. adopt(-1) is expected to give Code::read_failed, and it does so without sleeping. The overflow check on the subtraction stays as well, because saturated modification times can reach the limits of 64 bits. An overflow there means that the stamp is far from the clock, so the file is not watched.

A test should set the modification time with futimens to about 300 ms before now, with nanoseconds that are not zero, and check that adopt takes at least 20 ms; the same check with the stamp 500 ms ahead covers the other side. A file dated an hour back should be adopted without the watch. A thread that appends for a few tens of milliseconds and then stops should leave adopt with an identity that matches a later identity_of. Upper time limits in such tests need generous room, since nanosleep can oversleep on a busy machine.

@@ -39,10 +39,19 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1000000000;
+// The tick of the clock that stamps writes where stamps have nanoseconds,
+// with room to spare.
+constexpr std::int64_t kFineStampNs = 20 * 1000000;
+// How far the clock that stamped a file (a file server's) may stand from
+// this machine's for its stamp still to be taken for a recent one.
+constexpr std::int64_t kClockSkewNs = 2 * kSecondNs;
+// The longest a file is watched: the second that a stamp in whole seconds
+// asks for, and room for the calls around it.
+constexpr std::int64_t kLongestWatchNs = kSecondNs + kFineStampNs;
 
-std::int64_t now_ns() {
+std::int64_t clock_ns(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
@@ -51,38 +60,58 @@
 // a few milliseconds), and some with whole seconds, which a time without
 // nanoseconds suggests.
 std::int64_t stamp_granularity_ns(std::int64_t mtime_ns) {
-  return mtime_ns % kSecondNs == 0 ? kSecondNs : 20 * 1000000;
+  return mtime_ns % kSecondNs == 0 ? kSecondNs : kFineStampNs;
+}
+
+// Whether the stamp is so near this machine's clock that the file may be
+// in the middle of a rewrite.  A stamp further off (an old file, one dated
+// by hand) tells of none.
+bool stamped_lately(std::int64_t mtime_ns) {
+  std::int64_t since = 0;
+  if (__builtin_sub_overflow(clock_ns(CLOCK_REALTIME), mtime_ns, &since)) return false;
+  return since > -kClockSkewNs && since < kClockSkewNs;
+}
+
+void sleep_ns(std::int64_t wait) {
+  timespec ts{static_cast<time_t>(wait / kSecondNs), static_cast<long>(wait % kSecondNs)};
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Compares two looks at one descriptor, so at the same device and inode: a
+// rewrite in place shows in the size or the modification time.
+bool same_stamp(const FileIdentity& a, const FileIdentity& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// The identity of the open file `fd`, taken once the file is at rest.  A
+// file written within the granularity of its time stamps may be written
+// again with the same stamp, and one caught in the middle of a rewrite
+// holds pieces of two contents that no stamp tells apart if the rest of the
+// rewrite lands after the index is made.  The age of a stamp does not rule
+// that out when another machine's clock gave it, so a file stamped lately
+// is watched until two looks a whole granularity apart agree: by then the
+// clock that stamps it has moved on, however it is set, and any later write
+// moves the stamp.  A file that never rests is taken as it was last seen.
+runtime::Result<FileIdentity> identity_at_rest(int fd) {
+  runtime::Result<FileIdentity> id = identity_of(fd);
+  const std::int64_t give_up = clock_ns(CLOCK_MONOTONIC) + kLongestWatchNs;
+  while (id.ok() && stamped_lately(id->mtime_ns)) {
+    const std::int64_t left = give_up - clock_ns(CLOCK_MONOTONIC);
+    if (left <= 0) break;
+    const FileIdentity before = id.value();
+    sleep_ns(std::min(stamp_granularity_ns(before.mtime_ns), left));
+    id = identity_of(fd);
+    if (id.ok() && same_stamp(before, id.value())) break;
+  }
+  return id;
 }
 
 }  // namespace
 
 runtime::Result<std::unique_ptr<IndexedFile>> IndexedFile::adopt(int fd) {
-  runtime::Result<FileIdentity> id = identity_of(fd);
+  const runtime::Result<FileIdentity> id = identity_at_rest(fd);
   if (!id.ok()) return id.status();
-  // A file written within the granularity of its time stamps may be
-  // written again with the same stamp, and one caught in the middle of a
-  // rewrite holds pieces of two contents that no stamp tells apart if the
-  // rest of the rewrite lands after the index is made.  Such a file is
-  // looked at again once it has been left alone for that long (for about a
-  // second at most), so that the identity is taken of a file at rest and
-  // any later write moves its stamp.  A stamp far from the clock (another
-  // machine's, a file dated by hand) is taken as it is.
-  const std::int64_t give_up = now_ns() + kSecondNs;
-  for (;;) {
-    const std::int64_t gran = stamp_granularity_ns(id->mtime_ns);
-    const std::int64_t now = now_ns();
-    std::int64_t since = 0;
-    if (__builtin_sub_overflow(now, id->mtime_ns, &since) || since <= -gran || since >= gran ||
-        now >= give_up) {
-      break;
-    }
-    const std::int64_t wait = std::min(gran - since, give_up - now);
-    timespec ts{static_cast<time_t>(wait / kSecondNs), static_cast<long>(wait % kSecondNs)};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    id = identity_of(fd);
-    if (!id.ok()) return id.status();
-  }
   return std::unique_ptr<IndexedFile>(new IndexedFile(fd, id.value()));
 }
 
@@ -106,9 +135,7 @@
   if (fd_ < 0) return Status(Code::closed, 0, 0, "the file was closed");
   const runtime::Result<FileIdentity> now = identity_of(fd_);
   if (!now.ok()) return now.status();
-  // The same descriptor, so the same device and inode: a rewrite in place
-  // shows in the size or the modification time.
-  if (now->size != identity_.size || now->mtime_ns != identity_.mtime_ns) {
+  if (!same_stamp(now.value(), identity_)) {
     return Status(Code::changed, 0, 0, "the file changed since it was opened");
   }
   return {};
